The ranged taser needs 1.2 s to recharge after every shot, but the player gets no sign of it. A trigger pull during that wait does nothing at all, and nothing tells when the next shot is ready. Let the holding hand feel a faint answer to a pull made too early and a clearer pulse when the taser can fire again. The contact taser should stay as it is.

The taser branch of UseHeldItem fires when the trigger is held, bTriggerLatch is clear and H.UseCooldown is at or below zero. It then sets the cooldown to 1.2 s for the ranged taser or 0.35 s for the contact one, and rumbles according to bHit. In every other case the branch returns silently. For the ranged taser, a pull during the recharge therefore feels the same as a dead trigger, and the player can only guess when the wait is over.

Two cues cover this: one for the moment when the recharge ends, and one for a press that comes too early. The first has to fire exactly once, so the branch must know that the cooldown was still running at the start of this call. The cooldown is run down in the tracking part, well before the taser branch, so by then the old value is gone. I keep that fact in a local bool, bWasCooling, taken just before the subtraction. A new member on the hand rig would also work, but it would be one more piece of state to reset, while the transition is fully known within a single call.

Both cues belong in else branches of the firing test. If the trigger is held when the cooldown ends, the taser fires at once and its own rumble says enough, so no ready pulse is needed. The early answer uses bTriggerPressed rather than bTrigger; otherwise a held trigger would buzz through the whole recharge. It also respects bTriggerLatch, because a press that has already been used up elsewhere is not an attempt to fire. The ready pulse ignores the latch, since it reports the taser's state and not a press. I leave the contact taser out because 0.35 s is short enough that extra pulses would blur into its hit rumble.

Take a ranged shot followed by calls of 0.5 s each with the trigger released. The cooldown goes from 1.2 to 0.7, to 0.2 and then to 0. Today none of these calls rumbles. With the change, the third call sees bWasCooling true and a cooldown of zero, and it pulses at 0.4 for 0.08 s; the fourth finds bWasCooling false and stays quiet. A fresh press on the call that reaches 0.7 gives nothing today and a 0.12 pulse of 0.03 s afterwards. Both differ from the 0.25 of a miss and the 0.75 of a hit. Rumble keeps the stronger amplitude when requests overlap, so an early press cannot weaken a hit that is still being felt.

The cooldown also runs down while bLive is false, so a recharge that ends then gives no ready pulse, which suits a hand that may not act. A test should pin down that the ready pulse comes once, that a held trigger fires again instead of getting it, that an early press neither fires nor changes the cooldown, and that the contact taser gives neither cue.

@@ -120,6 +120,9 @@
     }
     // The cooldowns run down before the bLive test, so they also expire while the item may not
     // act.
+    // Kept from before the subtraction, so that the call in which the cooldown ends can be told
+    // from the later ones.
+    const bool bWasCooling = H.UseCooldown > 0.f;
     H.UseCooldown = FMath::Max(H.UseCooldown - Dt, 0.f);
     H.SwooshCooldown = FMath::Max(H.SwooshCooldown - Dt, 0.f);
     H.HeldTime += Dt;
@@ -173,6 +176,7 @@
     }
     if (K == ERBLWeapon::ContactTaser || K == ERBLWeapon::RangedTaser)
     {
+        const bool bRanged = K == ERBLWeapon::RangedTaser;
         // This reads the held trigger, not the press, so holding it fires again whenever the
         // cooldown ends: every 1.2 s ranged, 0.35 s by contact, hit or miss.
         if (Buttons.bTrigger && !bTriggerLatch && H.UseCooldown <= 0.f)
@@ -180,7 +184,6 @@
             FVector O;
             FVector D;
             GetHandRay(Hand, O, D);
-            const bool bRanged = K == ERBLWeapon::RangedTaser;
             // The ranged taser starts at a fixed point of the pivot and reaches 1200 cm along the
             // hand ray; the contact one starts at the item's tip and reaches 14 cm.
             const FVector From =
@@ -189,6 +192,20 @@
             const bool bHit = GameMode->FireTaser(From, To, bRanged);
             H.UseCooldown = bRanged ? 1.2f : 0.35f;
             Rumble(bHit ? 0.75f : 0.25f, bHit ? 0.16f : 0.05f, false, Hand);
+        }
+        // The ranged taser's long recharge is felt in the hand; the contact one is ready again too
+        // soon to need it.
+        else if (bRanged && bWasCooling && H.UseCooldown <= 0.f)
+        {
+            // Recharged in this very call, so the pulse comes once. With the trigger held the shot
+            // above takes its place.
+            Rumble(0.4f, 0.08f, false, Hand);
+        }
+        else if (bRanged && H.UseCooldown > 0.f && Buttons.bTriggerPressed && !bTriggerLatch)
+        {
+            // Pulled too early. This reads the press, or a held trigger would buzz through the
+            // whole recharge.
+            Rumble(0.12f, 0.03f, false, Hand);
         }
         return;
     }
